Some Windows cursors, text beams in particular, contain pixels that invert the screen beneath them instead of having a colour. A PNG or GIF cannot express that, and importing such a cursor today gives those pixels no deliberate treatment. The result can disappear against some backgrounds. We want the imported image to show these pixels as solid black, with a thin white outline where the cursor is otherwise fully transparent around them, so that the shape stays readable on light and dark pages. This should hold for still and animated cursors. Pixels that only blend with the background must look as they do now.

render_cursor draws one step over black and once more over white, then hands both renders to recover_alpha, which derives the alpha from the gap between the two readings. The comment in the drawing loop gives the rule: a gap of 127 means 255 - 128, so alpha is 255 minus the gap. That works for any pixel that blends with its background, because a blended pixel is never darker over white than over black.

A classic Windows cursor can also contain inverting pixels, where the mask keeps the screen and the colour is XORed onto it. With a white XOR colour, such a pixel reads 255 over black and 0 over white. The gap is then -255, and the rule asks for an alpha of 510, which does not exist. The present lines pass this pair straight to recover_alpha. If that function clamps, which is probable but still has to be checked, the pixel comes out opaque white, and a text beam made of such pixels vanishes on a white page. Whatever it does with the pair, one RGBA value cannot say "invert what is below".

So a substitute has to be chosen, and I take black with a white outline, since that reads on both light and dark backgrounds. Plain black alone would only move the problem to dark pages. The substitution belongs in render_cursor, before recover_alpha is called, because this is where both readings are at hand. Once they are merged into RGBA, an inverting pixel probably can't be told from an ordinary opaque one. Reading the cursor's masks through read_cursor_bitmap is another option, but I would then have to scale them to the render size myself and, for an animation, find the masks of the right step. The two renders already have the right size and step.

For detection I require the reading over black to be strictly greater than the reading over white in all three colour channels. An opaque pixel reads the same twice and a translucent one reads higher over white, so neither can match. Testing for exactly 255 and 0 would be narrower than necessary: an XOR level of 200 reads 200 and 55, and it should count as inverting too. The fourth byte of each pixel is not colour, so I neither test nor write it.

The replacement stays in terms of the two renders. Writing the same level into both makes the gap 0, which the existing rule turns into alpha 255. Take an inverting pixel at x 10, y 10 with a fully transparent neighbour at x 9, y 10. Under the present lines recover_alpha receives 255 and 0 for the first, and 0 and 255 for the second. Under the new lines it receives 0 and 0, which is opaque black, and 255 and 255, which is opaque white.

The outline goes only onto pixels that read exactly 0 over black and 255 over white. Any coloured or translucent part of a mixed cursor therefore keeps its readings. Neighbours outside the 48 x 48 image are skipped, so a shape that touches the border has no outline on that side. A narrow transparent gap between inverting pixels fills with white, which I accept because the shape remains legible. One pass is enough: a pixel that has become black or white no longer looks transparent, and an inverting neighbour never did.

The signature of render_cursor stays as it is, and so does the error for a result of the wrong size. The shared importer calls render both for still cursors and for each planned animation frame, so both kinds benefit through GdiCursor. A cursor without inverting pixels gives recover_alpha exactly the bytes it gets today.

A test should build a monochrome cursor of 48 x 48, so that no scaling blurs the expectation, with a vertical inverting bar on a transparent field. It should expect opaque black on the bar, opaque white in the columns directly beside it, and alpha 0 further out. A second case should place a translucent coloured pixel next to an inverting one and check that its colour and alpha survive.

@@ -3,7 +3,8 @@
  * import_cursor_file hands a GdiLoader to the overload that takes a loader; the loader wraps each
  * loaded handle in a GdiCursor, which owns it. Frames come from render_cursor, which draws a step
  * twice on different backgrounds to get its transparency back, and the hot spot comes from the
- * cursor's own bitmap.
+ * cursor's own bitmap. An image cannot invert the screen as some cursor pixels do, so
+ * render_cursor shows those pixels as black with a white outline.
  */
 #include <windows.h>
 
@@ -17,6 +18,50 @@
 #include "system_cursor/win_error.h"
 
 namespace system_cursor::native_pack {
+
+namespace {
+
+// Whether the pixel at byte `at` reads lighter over black than over white in every colour channel.
+// Blending never does that, whatever the alpha; only a pixel that inverts the screen does.
+bool inverts_screen(const std::vector<uint8_t>& on_black, const std::vector<uint8_t>& on_white, size_t at) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (on_black[at + c] <= on_white[at + c]) return false;
+    }
+    return true;
+}
+
+// Whether both backgrounds show through the pixel at byte `at` unchanged.
+bool is_transparent(const std::vector<uint8_t>& on_black, const std::vector<uint8_t>& on_white, size_t at) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (on_black[at + c] != 0x00 || on_white[at + c] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Makes inverting pixels opaque black and the transparent pixels around them opaque white, so the
+// shape shows on any background. Equal values in both renders stand for an opaque pixel.
+void replace_inverting_pixels(std::vector<uint8_t>& on_black, std::vector<uint8_t>& on_white) {
+    constexpr int kSide = static_cast<int>(kRenderSize);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const size_t at = static_cast<size_t>(y * kSide + x) * 4;
+            if (!inverts_screen(on_black, on_white, at)) continue;
+            std::memset(&on_black[at], 0x00, 3);
+            std::memset(&on_white[at], 0x00, 3);
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
+                    const size_t beside = static_cast<size_t>(ny * kSide + nx) * 4;
+                    if (!is_transparent(on_black, on_white, beside)) continue;
+                    std::memset(&on_black[beside], 0xFF, 3);
+                    std::memset(&on_white[beside], 0xFF, 3);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 base::Result<RgbaImage> render_cursor(HCURSOR cursor, uint32_t step) {
     constexpr int kSide = static_cast<int>(kRenderSize);
@@ -41,7 +86,8 @@
     for (int i = 0; i < 2 && failure.empty(); ++i) {
         // GDI gives no usable alpha for every cursor, so the step is drawn over black and then
         // over white. A channel of 255 at alpha 128 reads 128 over black and 255 over white; a
-        // channel of 0 reads 0 and 127, and that gap of 127 is 255 - 128.
+        // channel of 0 reads 0 and 127, and that gap of 127 is 255 - 128. A pixel that inverts the
+        // screen reads 255 and then 0, which no alpha explains; it is replaced after the loop.
         std::memset(bits, fills[i], kBytes);
         if (!::DrawIconEx(dc.get(), 0, 0, cursor, kSide, kSide, step, nullptr, DI_NORMAL)) {
             failure = last_error_text();
@@ -54,6 +100,7 @@
     }
     ::SelectObject(dc.get(), previous);
     if (!failure.empty()) return base::fail(failure);
+    replace_inverting_pixels(renders[0], renders[1]);
     RgbaImage image{kRenderSize, kRenderSize, recover_alpha(renders[0], renders[1])};
     if (image.pixels.size() != kBytes) return base::fail("Could not render cursor");
     return image;
